A book whose path the converter would read as a mask is loaded through a temporary link, and that link is fragile. If TMPDIR names a folder that is missing or cannot hold links, the raw path goes to the converter, which may then load a different book. If TMPDIR's own path contains a wildcard, the link is read as a mask too. Such books should load as long as some usual temporary folder, or the program folder, can take the link. When no link can be made, LoadText should report failure with no text and no book name, and should not start the converter.

The converter treats its file argument as a mask, so a path containing "*", "?" or "[" does not reliably name one file. ConverterTakesLiterally detects these paths, along with the special names such as "t" or "~draft". For them, LoadText builds a LiteralLink and hands on the link's path instead of the book's own. The idea is sound, but it rests on a single attempt in a single place, and the failure of that attempt is ignored.

The constructor takes TMPDIR, or "/tmp" when TMPDIR is unset or empty, and calls mkdtemp there. If mkdtemp fails, the constructor returns and link_ stays empty. If symlink fails, link_ stays empty as well. LoadText then replaces source only when Path() is not empty, so in both cases the unprotected path continues to the converter. That is exactly the path which the check above has just classified as unsafe.

Take the book "/books/Novel [2].txt" with TMPDIR set to "/scratch/gone", a folder that does not exist. Today mkdtemp returns null, Path() is empty, and source remains "/books/Novel [2].txt". Read as a mask with the usual meaning of brackets, that matches "/books/Novel 2.txt" and not the requested file. If such a neighbour exists, its text probably ends up loaded under the name of the book that the user picked. With no neighbour the load probably just fails, although "/tmp" could have held the link.

The second weakness is less obvious. Suppose TMPDIR is "/scratch/run[7]" and that folder exists and is writable. Both mkdtemp and symlink succeed, and Path() returns something like "/scratch/run[7]/tovik-a1B2c3/book.txt". That path contains "[", so the converter treats it as a mask again and looks under "/scratch/run7". The link exists and is correct, yet it does not help, because nothing checks the folder part of the link's own path.

So I want two things: several candidate folders instead of one, and a firm refusal when none of them works. The candidates are TMPDIR when it is set, then "/tmp", then "/var/tmp", then ProgramFolder(). TMPDIR stays first, so where the link works today it is still made in the same place. The program folder is a reasonable last resort, because the FictionBook step already writes its temporary text there.

Candidates whose path contains a wildcard are dropped before any folder is created. For that I move the "*?[" test out of ConverterTakesLiterally into a small HasWildcard function, so that both users share one definition of a wildcard. The other rules of ConverterTakesLiterally concern only the last component of a path. The link's last component is always "book" plus a plain extension, so those rules cannot reject it.

For the "/scratch/gone" example, the new constructor fails on the first candidate, moves on to "/tmp", and Path() becomes something like "/tmp/tovik-a1B2c3/book.txt". For "/scratch/run[7]", the candidate never enters the list, and the result is again a link under "/tmp". In both cases the converter gets a path that it takes literally and that leads to "/books/Novel [2].txt".

With several attempts, cleanup needs more care. Today a folder whose symlink call failed stays recorded in folder_ until the destructor removes it. If a loop did the same, each further attempt would overwrite folder_ and leave the earlier folder behind. I therefore put one attempt into a private member, MakeIn, which removes its own folder when symlink fails and sets folder_ and link_ only on success. A file system without symbolic links then costs one short-lived folder, and the next candidate is tried. The destructor becomes simpler too: either both members are set, or there is nothing to remove.

A relative book path has to become absolute, because a link's target is resolved from the folder of the link. The present code ignores a getcwd failure and would link to the relative path, which then points inside the temporary folder. I move this into AbsolutePath, which returns an empty string when the working folder cannot be determined, and the constructor gives up in that case. Trying other folders would not help, since the target itself is unknown. The buffer size stays at 4096.

The extension logic moves to PlainExtension and keeps its results. "Novel [2].txt" still gives ".txt", while a name like "a.b[1]" still gives an empty extension, because "[" is not alphanumeric. The extension is worth keeping because the converter's report names the file. Separating it leaves the constructor with just the target, the link's name and the loop over the folders.

In LoadText an empty Path() now ends the load. I considered throwing ETextLoadError, but that exception is documented for the FictionBook step's temporary text, and LoadText is documented as returning true when the book is loaded. The main window already takes the boolean result, so false fits the contract without a new kind of exception for callers. I also considered passing the raw path only when it contains "*" or "?", since such a mask at least matches the file itself. It can match other files as well, so the user would still have no assurance about which text was loaded.

Before returning false I clear both Lines and TextFileName. For an ordinary book Lines is probably empty at this point, but a FictionBook source may already have stored its transformed text and its name. Leaving them would make a failed load look half successful. The temporary text needs no special handling, because its owner is a local unique_ptr that deletes the file when the function returns.

A book whose path is already literal never reaches the LiteralLink branch, so nothing changes for it. When TMPDIR is "/tmp", that folder appears twice among the candidates. The only cost is a second failing attempt when "/tmp" is unusable, which does not justify code for removing duplicates. The order of the link and the converter call stays as it is: the link is complete before its path is assigned to source.

The tests worth having set TMPDIR to a missing folder and then to an existing folder with brackets in its name, load a book called "Novel [2].txt" that sits beside a "Novel 2.txt" with different text, and expect the first book's text. They should also check that no "tovik-" folder remains afterwards. The refusal is hard to provoke through "/tmp", which is normally writable. It can be reached with a relative bracketed name after the working folder has been removed: getcwd then fails, and the test expects false, an empty TextFileName and empty Lines.

@@ -157,13 +157,19 @@
     std::string path_;
 };
 
+// Whether the path holds a character that the converter reads as a wildcard.
+bool HasWildcard(const std::string& path)
+{
+    return path.find_first_of("*?[") != std::string::npos;
+}
+
 // Whether the converter takes the path as the one file it names. It reads
 // every file argument as a mask: "*", "?" and "[" are wildcards anywhere in
 // it, the names "t", "d" and "h" stand for groups of files, and names that
 // begin with "~" or have "$" as their second character are passed over.
 bool ConverterTakesLiterally(const std::string& path)
 {
-    if (path.find_first_of("*?[") != std::string::npos) return false;
+    if (HasWildcard(path)) return false;
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() == 1 && std::string("tdhTDH").find(name[0]) != std::string::npos) return false;
@@ -172,38 +178,62 @@
     return true;
 }
 
+// The path from the root; empty when the working folder cannot be told.
+std::string AbsolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return std::string();
+    return std::string(cwd) + "/" + path;
+}
+
+// Extension of the file-name part as it stands, when only ASCII letters and
+// digits follow its dot; empty otherwise.
+std::string PlainExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    const std::string ext = path.substr(dot);
+    for (size_t i = 1; i < ext.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return std::string();
+    return ext;
+}
+
+// Folders that may receive the link, in the order they are tried. A folder
+// with a wildcard in its own path is left out: the converter would read the
+// path of the link as a mask again.
+std::vector<std::string> LinkFolders()
+{
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) folders.push_back(tmp);
+    folders.push_back("/tmp");
+    folders.push_back("/var/tmp");
+    folders.push_back(ProgramFolder());
+    folders.erase(std::remove_if(folders.begin(), folders.end(), HasWildcard), folders.end());
+    return folders;
+}
+
 // A link with a plain name, in a private temporary folder, to a book whose
-// own path the converter would not take literally. Removed with the object.
+// own path the converter would not take literally. The first of LinkFolders
+// that can hold it is used. Removed with the object.
 class LiteralLink {
 public:
     explicit LiteralLink(const std::string& target)
     {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovik-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return;
-        folder_ = pattern;
-
-        std::string absolute = target;
-        if (absolute.empty() || absolute[0] != '/') {
-            char cwd[4096];
-            if (::getcwd(cwd, sizeof cwd)) absolute = std::string(cwd) + "/" + absolute;
-        }
+        const std::string absolute = AbsolutePath(target);
+        if (absolute.empty()) return;
         // Keep a plain extension: the converter's report names the file.
-        std::string ext;
-        const size_t slash = target.rfind('/');
-        const size_t dot = target.rfind('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-            ext = target.substr(dot);
-            for (size_t i = 1; i < ext.size(); ++i)
-                if (!std::isalnum(static_cast<unsigned char>(ext[i]))) { ext.clear(); break; }
-        }
-        const std::string link = folder_ + "/book" + ext;
-        if (::symlink(absolute.c_str(), link.c_str()) == 0) link_ = link;
+        const std::string name = "/book" + PlainExtension(target);
+        for (const std::string& parent : LinkFolders())
+            if (MakeIn(parent, name, absolute)) return;
     }
     ~LiteralLink()
     {
-        if (!link_.empty()) ::unlink(link_.c_str());
-        if (!folder_.empty()) ::rmdir(folder_.c_str());
+        if (link_.empty()) return;
+        ::unlink(link_.c_str());
+        ::rmdir(folder_.c_str());
     }
     LiteralLink(const LiteralLink&) = delete;
     LiteralLink& operator=(const LiteralLink&) = delete;
@@ -211,6 +241,22 @@
     const std::string& Path() const { return link_; }
 
 private:
+    // Makes the link in a new folder inside parent. When that fails, the new
+    // folder is removed again and the object stays empty.
+    bool MakeIn(const std::string& parent, const std::string& name, const std::string& target)
+    {
+        std::string folder = parent + "/tovik-XXXXXX";
+        if (!::mkdtemp(folder.data())) return false;
+        const std::string link = folder + name;
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            ::rmdir(folder.c_str());
+            return false;
+        }
+        folder_ = folder;
+        link_ = link;
+        return true;
+    }
+
     std::string folder_;
     std::string link_;
 };
@@ -264,7 +310,13 @@
     std::unique_ptr<LiteralLink> link;
     if (!ConverterTakesLiterally(source)) {
         link = std::make_unique<LiteralLink>(source);
-        if (!link->Path().empty()) source = link->Path();
+        // Without a link the converter could pick other files by the mask.
+        if (link->Path().empty()) {
+            Lines.clear();
+            TextFileName.clear();
+            return false;
+        }
+        source = link->Path();
     }
 
     std::string output;
